Marks can be reused and nested, but the tests leave two of those uses unchecked. None of them rolls back to the same mark more than once, although a mark stays held after a roll-back. None runs AllOrNothing while an outer mark is held. Please cover both, including answers appended to older entries in the repeated case, so that a regression in how marks are kept shows up.

The contract in engine/tables.h says that RollBack leaves its mark held, and that marks nest. The check before OnDamagedTablesAsWell ends by comparing the tables with at_first, so it covers a return to an outer mark. The AllOrNothing test ends with one action that succeeds, and it only checks that zdania has grown. Neither shows that a mark which has already been rolled back to can serve again, or that AllOrNothing leaves an outer mark usable.

The risk lies in the answers appended to older entries. New words, sentences and entries can be cut off by size, but an answer added to an existing entry has to be remembered while a mark is held. If the first RollBack ended that remembering, a second one would leave stray answers in old lists. If AllOrNothing forgot them when it drops its own mark, the outer roll-back would go wrong in the same way. These are possible regressions, not faults I see today.

For the repeated roll-back I set one mark and run every entry of Cases() under it, rolling back after each and dropping the mark only after the loop. Reusing Cases() is better than writing new dialogue, because it already mixes conversation and teaching. I set ostatnie to 2 first, so that each case starts from a known value. With a correct engine, every pass ends with the tables equal to before and ostatnie at 2. An engine that stopped remembering answers after the first RollBack would pass the first case and fail the table comparison on the second. The ASSERT_GT on AnswersBelow matters here: without it, a case that never touched an older entry would pass and prove nothing.

For the nested use I hold a mark, let AllOrNothing teach successfully, and keep a copy called taught. A second AllOrNothing then runs Converse with seed 31 for 6 turns and throws std::bad_alloc. The tables must equal taught at that point, not before, so the failed action may not take the successful one with it. Teaching keeps ostatnie according to engine/teach.h, so it must still equal said. The final RollBack to the outer mark must then give before, which also takes back what the successful call kept. Today's closing check would only notice that zdania grew, and it says nothing about undoing that growth afterwards.

I considered extending the existing nested test instead, but a failure there would not say which use of a mark broke. Separate tests name the broken rule directly. I also leave failing allocations out, since they would need a special allocator, and a thrown std::bad_alloc exercises the same path through AllOrNothing. No other code has to change, because both tests only state what the contract already promises.

@@ -146,6 +146,23 @@
   EXPECT_EQ(TablesOf(engine), at_first);
 }
 
+TEST(RollBack, TheMarkStaysHeldForTheNextRollBack) {
+  Engine engine = Base();
+  engine.ostatnie = 2;
+  const Tables before = TablesOf(engine);
+  const std::size_t answers_before = AnswersBelow(engine, before.odpowiedzi.size());
+  const Engine::Mark mark = engine.SetMark();
+  for (const Case& c : Cases()) {
+    c.add(engine);
+    // Answers to older entries must be remembered after a roll-back too.
+    ASSERT_GT(AnswersBelow(engine, before.odpowiedzi.size()), answers_before) << "case: " << c.name;
+    engine.RollBack(mark);
+    EXPECT_EQ(TablesOf(engine), before) << "case: " << c.name;
+    EXPECT_EQ(engine.ostatnie, 2) << "case: " << c.name;
+  }
+  engine.DropMark();
+}
+
 TEST(RollBack, OnDamagedTablesAsWell) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 rng(seed * 7919);
@@ -175,5 +192,26 @@
   EXPECT_GT(engine.zdania.size(), before.zdania.size());
 }
 
+TEST(AllOrNothing, LeavesAnOuterMarkAbleToTakeEverythingBack) {
+  Engine engine = Base();
+  const Tables before = TablesOf(engine);
+  const std::int32_t said = engine.ostatnie;
+  const Engine::Mark outer = engine.SetMark();
+  AllOrNothing(engine, [&] { Teach(engine); });
+  const Tables taught = TablesOf(engine);
+  EXPECT_THROW(AllOrNothing(engine,
+                            [&] {
+                              Converse(engine, 31, 6);
+                              throw std::bad_alloc();
+                            }),
+               std::bad_alloc);
+  // Only the action that threw is taken back, not the one before it.
+  EXPECT_EQ(TablesOf(engine), taught);
+  EXPECT_EQ(engine.ostatnie, said);
+  engine.RollBack(outer);
+  engine.DropMark();
+  EXPECT_EQ(TablesOf(engine), before);
+}
+
 }  // namespace
 }  // namespace gadak
